When the match music test goes wrong, it says too little. If the player asks for more random draws than the test lists, the test reads past the end of the list instead of failing. A wrong total of draws does not show which ended track caused it. A failure should name the track and show what the player had sent to the output by then.

The draw function in MatchTracksAreDrawnAndFollowEachOther returns draws[next++] without comparing next to the size of the vector, which holds four values. The comment near the end of the test admits that a fifth draw would read past the vector. That is undefined behaviour: the run may crash, or it may go on with an arbitrary float that picks a track. In both cases the regression this test should catch, a draw too many, is reported badly. The second weakness is that next is compared only once, after five ended tracks, so a wrong total does not say which of them took the draw.

I make the draw function check its index first. Within the list it returns the same value as today. Past the end it calls ADD_FAILURE with the number of the draw and the size of the list, then returns 0.0f so that the player can carry on to the remaining checks. Using draws.at(next++) would be shorter, but it throws out of the player and ends the test with a bare range message that says nothing about the tracks. Wrapping around to the first value would be worse, because the extra draw would then look like a valid one.

For the attribution I send each ended track through a small local lambda, end_track, which notes next, calls on_sound_stopped and compares the difference with the expected number of draws. The expected numbers follow from the comment on the total: one draw for each of the three match tracks that finished, and none for the menu track or the stopped one. The message gives the tag and the cause, since "buy_my" occurs twice with different causes. Both messages also need the calls made so far, so RecordingOutput gets a text() method that numbers its log lines in call order and says so explicitly when the log is empty. It covers the fades as well as the plays, because their order is part of what the class records.

Suppose the player wrongly drew when "mirano" ends in a match. That event would take 0.51f, and the following "the_one" would ask for draw 5. Today this reads draws[4], one past the end. With the new lines, the "mirano" step fails with 1 draw against an expected 0 and names the tag with cause 0. After that, the next event reports that draw 5 is asked for but only 4 are listed. With the correct player, the draws are 0.9f, 0.2f, 0.5f and 0.51f as before, and no message appears.

The final checks on the plays and on next being 4 stay, because the total also covers the draw made by set_music_mode, which end_track does not measure. The comment about reading past the vector becomes false, so I reword it. Only test code is involved, and the events keep their order and their arguments.

@@ -28,6 +28,13 @@
     for (const std::string& l : log)
       if (l.rfind("play", 0) == 0) p.push_back(l);
     return p;
+  }
+  // The whole log for failure messages: one call per line, numbered from 1 in call order.
+  std::string text() const {
+    if (log.empty()) return "\n  (no calls)";
+    std::string t;
+    for (size_t i = 0; i < log.size(); ++i) t += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return t;
   }
   std::vector<std::string> log;
 };
@@ -64,17 +71,32 @@
   // the_one, 0.51 gives buy_my.
   std::vector<float> draws = {0.9f, 0.2f, 0.5f, 0.51f};
   size_t next = 0;
-  MusicPlayer music(out, [&] { return draws[next++]; });
+  MusicPlayer music(out, [&] {
+    const size_t index = next++;
+    if (index < draws.size()) return draws[index];
+    // The 0 only lets the player go on to the checks below; the test has failed by then.
+    ADD_FAILURE() << "draw " << next << " asked for, but only " << draws.size()
+                  << " are listed; calls so far:" << out.text();
+    return 0.0f;
+  });
+  // Ends one track and checks at once how many draws that took, so a failure names the track.
+  const auto end_track = [&](const ov::tSoundEvent& event, size_t expected_draws) {
+    const size_t before = next;
+    music.on_sound_stopped(event);
+    EXPECT_EQ(next - before, expected_draws)
+        << "\"" << event.tag << "\" ended with cause " << event.cause
+        << "; calls so far:" << out.text();
+  };
   music.set_music_mode(MM_MATCH);
-  music.on_sound_stopped(ended("buy_my"));
-  music.on_sound_stopped(ended("the_one"));
-  music.on_sound_stopped(ended("mirano"));  // a menu track ending in a match starts nothing
-  music.on_sound_stopped(ended("the_one"));
-  music.on_sound_stopped(ended("buy_my", ov::SSC_STOPPED));
+  end_track(ended("buy_my"), 1u);
+  end_track(ended("the_one"), 1u);
+  end_track(ended("mirano"), 0u);  // a menu track ending in a match starts nothing
+  end_track(ended("the_one"), 1u);
+  end_track(ended("buy_my", ov::SSC_STOPPED), 0u);
   EXPECT_EQ(out.plays(), (std::vector<std::string>{"play 87 buy_my", "play 88 the_one",
                                                    "play 88 the_one", "play 87 buy_my"}));
   // One draw for the mode switch and one for each of the three match tracks that finished. The
-  // menu track and the stopped one used none; a fifth draw would read past the vector.
+  // menu track and the stopped one used none; a fifth draw fails in the draw function above.
   EXPECT_EQ(next, 4u);
 }
 
